The GEDCOM round-trip check in the sample families test spells out the prefix of the picture folder lines three times and relies on a bare character count to cut the folder out. If one of these goes out of step with the others, the test misleads. Have that line format stated once, with the same checks kept.

After the GEDCOM file is read back, the test has to treat the "2 _ALTPATH " lines separately, because the folder they hold is relative to the file and so legitimately differs between the two dumps. The present code does this in three steps that each know the line format. It filters `after` for the prefix, cuts the folder out with `mid(11)`, and then strips the lines from `before` and `after` with two identical lambdas. The 11 is the length of the prefix, but nothing ties the two together.

I want one local helper that takes those lines out of a list and returns the folders they held. Sharing only the lambda would remove one copy but leave the filter and the 11 behind. I also considered collecting the folders inside the `removeIf` predicate, but a predicate with side effects depends on how often it is called for each element. A plain loop that sorts lines into folders and the rest is easier to trust, and it keeps the order of the remaining lines, which the final comparison needs.

For the line "2 _ALTPATH ./samples/", the present code gives "./samples/" through `mid(11)`, and the helper gives the same text through the prefix's own size. One detail does shift: `filter` matches the prefix anywhere in a line, while `removeIf` matches it only at the start. A line such as "1 NOTE see 2 _ALTPATH x" is counted as a folder today, yet stays in the comparison. With the helper it is simply an ordinary line that must match on both sides, which is what the test means.

The checks themselves stay: exactly one folder in the data read back, that folder resolving from the test's own directory to the shipped samples folder, and equality of all the other lines. The folders taken from `before` are not needed, so that result is ignored. The lists are now stripped before the size assertion instead of after it, which does no harm, because the assertion looks at the returned folders.

@@ -37,6 +37,23 @@
     if (!lines.isEmpty() && lines.first() == u"0 HEAD")
         lines.remove(0, end);
     return lines;
+}
+
+// Takes the lines naming a picture's folder out of a dump's lines; returns
+// the folders.
+QStringList TakePictureFolders(QStringList& lines)
+{
+    const QString prefix = QStringLiteral("2 _ALTPATH ");
+    QStringList folders;
+    QStringList rest;
+    for (const QString& line : std::as_const(lines)) {
+        if (line.startsWith(prefix))
+            folders << line.mid(prefix.size());
+        else
+            rest << line;
+    }
+    lines = rest;
+    return folders;
 }
 
 // The interface language with its date words while it lives (the tag names
@@ -124,12 +141,11 @@
         // the file is now seen from the GEDCOM file's folder.
         QStringList before = WithoutHeader(dump);
         QStringList after = WithoutHeader(DataDumpText(*AllData));
-        const QStringList alt = after.filter(QStringLiteral("2 _ALTPATH "));
-        ASSERT_EQ(alt.size(), 1);
-        EXPECT_EQ(QDir::cleanPath(QDir(m_dir.path()).absoluteFilePath(alt.first().mid(11))),
+        TakePictureFolders(before);
+        const QStringList folders = TakePictureFolders(after);
+        ASSERT_EQ(folders.size(), 1);
+        EXPECT_EQ(QDir::cleanPath(QDir(m_dir.path()).absoluteFilePath(folders.first())),
                   QDir::cleanPath(GetAppFilePath(QStringLiteral("samples"))));
-        before.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("2 _ALTPATH ")); });
-        after.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("2 _ALTPATH ")); });
         EXPECT_EQ(after, before) << FirstDifference(before, after);
     }
 }
